The dialog tests answer nearly every box through a fake or a pressed button, so the case where nobody answers is hardly pinned down. Please cover it. Without a window, errors, plain messages and archive requests should be written to the console stream, questions should get the cautious answer, and choosing a folder should end as a cancel with nothing created. In Qt, closing an OK/Cancel box or the folder chooser without a button should count as cancelling. Dialogs installed inside another scope should also hand back to the outer ones. A wrong default here would agree to something on the user's behalf.

The comment at the top of these tests describes two ways of supplying an answer. A TFakeDialogs hands out queued answers and typed folders, and the Qt tests press the buttons of real dialogs from a zero-delay timer. Both assume that somebody answers. The program has a third situation, where nobody does, and that is the one I want to pin down.

It arises in two forms. Without a window, TConsoleDialogs takes the place of the toolkit: its header says that it prints boxes as lines on a stream, answers No or Cancel, and cancels the folder chooser. With a window, the user can close a dialog without pressing any of its buttons, and IUserDialogs promises mrCancel for a box closed that way.

The fake cannot stand in for either form, because its default goes the other way. When its queue is empty it returns the first button, mrOk or mrYes. That is convenient for a test that only wants to get past a box, but it means that such a test says nothing about the cautious answer. I therefore need the real TConsoleDialogs and the real TQtUserDialogs here, not a differently scripted fake.

TConsoleDialogs takes its stream in the constructor, so I can give it a std::ostringstream and read back what it wrote. The alternative is to capture standard error around the dialogs that are in force by default. That would depend on nothing else having installed dialogs in the test program, which I would still have to check, and it would test the process's error stream along with the class. The string stream is simpler and needs only the sstream header.

The first console test goes through RunHandler, since that is how an error normally reaches the user. A handler that throws nothing must leave the stream empty. Then EInOutError with "The specified file was not found" must put "The specified file was not found." on the stream, and std::runtime_error with "plain error" must put "plain error." there. Both expected texts carry the full stop, so the test also shows that the console receives the display text and not the bare message. Comparing the two positions pins the order.

I search for the text inside the output and do not compare the whole output. The header promises lines on a stream but not their layout, such as where the caption goes or how the buttons are named. Fixing that layout in a test would turn a harmless change of wording into a failure. For the same reason I leave the result of a box with OK alone unchecked on the console, because the class comment names only No and Cancel.

Scopes deserve a test of their own, now that two kinds of dialogs can be installed one inside the other. TScopedUserDialogs keeps the previous dialogs, so when an inner scope ends, the outer ones should be in force again. I install a fake, then a console in an inner block, and call ShowMessage once inside the block and once after it. "For the console." must be on the stream, "For the fake." must not be, and the fake must hold exactly one box.

That remaining box also lets me check ShowMessage itself. Its contract is a plain message: no icon, one OK button and the application title as caption. So the box must have mtNone, mbOK and "velocarta_app_tests". Both messages already end in a full stop, so the test does not depend on whether ShowMessage applies the full-stop rule.

The archive layer needs separate attention, because its boxes travel through the message box hook. With the console in force and RouteMessageBoxes called, the disk request with mbOKCancel must return mrCancel, and a question with mbYesNo must return mrNo. With a fake whose queue is empty, the same two calls would return mrOk and mrYes, which is why a run with the fake cannot reveal a wrong console answer.

The answers alone would not prove the routing, though. According to Dialogs.h, a program without a user interface already gets Cancel and No after the question is printed on standard error. A box that never reached UserDialogs() could thus still return the right values. Finding both texts in my own stream is what shows that they took the intended road. I store the two results, put the previous hook back, and only then check anything, so no later test inherits this hook.

For SelectDirectory I start from a folder that does not exist, because that is where a wrong default would do damage: it could create something that nobody asked for. With the console in force the call must return false, leave the folder text as it was, and leave the path missing on disk. An existing folder would satisfy the first two checks just as well, but it could not show the third.

On the Qt side, closing the message box with close() imitates the title bar, whereas clicking Cancel would only repeat a button press. I use mbOKCancel, because there Qt treats Cancel as the escape button and the contract also asks for mrCancel, so both agree. For mbYesNo, Qt's own rule would probably pick No as the escape button, while the interface comment speaks of mrCancel. That is a question about the contract, and I do not want to settle it in passing with a test.

The folder chooser gets the same treatment. I type a path, close the dialog, and expect std::nullopt with the acceptance check never called. The check would return true if it were asked, so a chooser that mistook closing for OK would return the typed path and fail on both counts. FolderChooserCancel already proves this for the "Annulla" button; closing the window reaches the same result by another route. In both Qt tests I also check inside the timer's action that the dialog is no longer visible, which ties the result to the closing itself.

The opening comment has to follow. It says that most tests install a TFakeDialogs and that the Qt tests press buttons, and with the console tests and the closed dialogs neither phrase describes the whole set well. I make it say that several tests use the fake, that the Qt tests press buttons or close the dialogs, and that the console tests write to a string stream. No program code has to change, since each expectation follows from what the dialog headers promise or from Qt's handling of a closed dialog.

@@ -2,10 +2,11 @@
  * Tests the dialog layer: how exception messages and the application title are formed, how errors
  * escaping a handler and boxes from the archive layer reach the current dialogs object, how
  * SelectDirectory picks its start folder and treats missing or empty typed folders, and how
- * TQtUserDialogs maps the program's box types, buttons and results onto real Qt dialogs. Most
+ * TQtUserDialogs maps the program's box types, buttons and results onto real Qt dialogs. Several
  * tests install a TFakeDialogs through TScopedUserDialogs; it records each box and each chooser
  * opening and hands out the queued answers and typed folders. The Qt tests run the real dialogs
- * modally and press their buttons from a zero-delay timer.
+ * modally and press their buttons, or close them, from a zero-delay timer. The console tests
+ * install a TConsoleDialogs on a string stream, to see what happens when nobody can answer.
  */
 #include "UserDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -101,6 +103,47 @@
         EXPECT_EQ(box.Type, mtError);
         EXPECT_EQ(box.Buttons, mbOK);
     }
+}
+
+// Without a window the error display writes its text, full stop included, on the console's stream,
+// in the order of the errors.
+TEST(Dialogs, ErrorsOnTheConsole)
+{
+    std::ostringstream out;
+    TConsoleDialogs dialogs(out);
+    const TScopedUserDialogs scope(dialogs);
+    RunHandler([] {});
+    EXPECT_EQ(out.str(), "");
+    RunHandler([] { throw EInOutError("The specified file was not found", 2); });
+    RunHandler([] { throw std::runtime_error("plain error"); });
+    const std::string shown = out.str();
+    const auto first = shown.find("The specified file was not found.");
+    const auto second = shown.find("plain error.");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second);
+}
+
+// An inner scope puts its own dialogs in force and hands back to the outer ones when it ends.
+TEST(Dialogs, InnerScopeHandsBack)
+{
+    TFakeDialogs outer;
+    const TScopedUserDialogs outerScope(outer);
+    std::ostringstream out;
+    TConsoleDialogs inner(out);
+    {
+        const TScopedUserDialogs innerScope(inner);
+        ShowMessage("For the console.");
+    }
+    ShowMessage("For the fake.");
+    EXPECT_NE(out.str().find("For the console."), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("For the fake."), std::string::npos) << out.str();
+    ASSERT_EQ(outer.Boxes.size(), 1u);
+    // A plain message has no icon, one OK button and the application title.
+    EXPECT_EQ(outer.Boxes[0].Text, "For the fake.");
+    EXPECT_EQ(outer.Boxes[0].Caption, "velocarta_app_tests");
+    EXPECT_EQ(outer.Boxes[0].Type, mtNone);
+    EXPECT_EQ(outer.Boxes[0].Buttons, mbOK);
 }
 
 // The archive layer's boxes (a request for the next disk of a spanned set)
@@ -129,6 +172,27 @@
     EXPECT_EQ(dialogs.Boxes[0].Type, mtNone);
 }
 
+// On the console nobody can answer an archive box: its text is written out and the cautious
+// button comes back.
+TEST(Dialogs, ArchiveBoxesOnTheConsole)
+{
+    const char* const request = "Insert disk number 2 of the spanned disk set";
+    const char* const question = "Continue without the disk?";
+    std::ostringstream out;
+    TConsoleDialogs dialogs(out);
+    const TScopedUserDialogs scope(dialogs);
+    const TMessageBoxHook previous = SetMessageBoxHook({});
+    RouteMessageBoxes();
+    const TModalResult requested = ShowMessageBox(request, "Insert floppy", mbOKCancel);
+    const TModalResult questioned = ShowMessageBox(question, "Insert floppy", mbYesNo, mtQuestion);
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(requested, mrCancel);
+    EXPECT_EQ(questioned, mrNo);
+    // The texts in this stream show that the boxes went through the installed dialogs.
+    EXPECT_NE(out.str().find(request), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(question), std::string::npos) << out.str();
+}
+
 // The chooser opens in the folder given when it exists and is absolute,
 // else in the current folder.
 TEST(SelectDirectory, StartFolder)
@@ -190,6 +254,20 @@
     EXPECT_TRUE(SelectDirectory("Select Directory", folder));
     EXPECT_EQ(folder, dir.String());
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// The console cancels the chooser: a missing folder is neither chosen nor created.
+TEST(SelectDirectory, CancelledOnTheConsole)
+{
+    TestDir dir;
+    std::ostringstream out;
+    TConsoleDialogs dialogs(out);
+    const TScopedUserDialogs scope(dialogs);
+    const std::string missing = dir / "missing";
+    std::string folder = missing;
+    EXPECT_FALSE(SelectDirectory("Select Directory", folder));
+    EXPECT_EQ(folder, missing);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SelectDirectory, EmptyPathFieldCannotBeCreated)
@@ -265,6 +343,17 @@
     }
 }
 
+// A box closed as from its title bar, with no button pressed, counts as cancelled.
+TEST(QtDialogs, MessageBoxClosedWithoutAButton)
+{
+    TQtUserDialogs dialogs;
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(dialogs.MessageBox("Velocarta", "Testo.", mtNone, mbOKCancel), mrCancel);
+}
+
 // Finds a push button by its exact text, or returns null, so the chooser's buttons can be pressed
 // by label.
 QPushButton* ButtonCalled(QWidget& parent, const QString& text)
@@ -298,6 +387,24 @@
     EXPECT_FALSE(asked);
 }
 
+// Closing the chooser's window is a cancel too, whatever the path field holds.
+TEST(QtDialogs, FolderChooserClosedWithoutAButton)
+{
+    TestDir dir;
+    TQtUserDialogs dialogs;
+    bool asked = false;
+    WhenModal<QDialog>([&](QDialog& chooser) {
+        auto* path = chooser.findChild<QLineEdit*>("DirectoryName");
+        ASSERT_NE(path, nullptr);
+        path->setText("/typed/but/closed");
+        chooser.close();
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(dialogs.ChooseFolder("Select Directory", dir.String(), [&](const std::string&) { return asked = true; }),
+              std::nullopt);
+    EXPECT_FALSE(asked);
+}
+
 // "OK" with a typed folder that does not exist yet: the check runs while the
 // chooser is open, a refusal keeps it open, an acceptance closes it with the
 // typed path.
